bench_engine times most of its figures once, so a single disturbed run can flip a "met" or "missed" verdict or skew the thread, file and method ratios, and nothing shows how noisy a number is. I want an optional third argument giving a number of rounds. The warm latency, the estimate rates and the cost per method should then be measured that many times and reported as the median, with the lowest and highest round beside it. Verdicts and ratios should use the median. Database load, the cold estimate and kriging preparation stay single timings. Without the argument, the output should read as it does today.

The program exists to produce figures that people compare: a warm latency against 5 ms, a single-thread rate against 20000 estimates per second, and the cost of each method against the described one. Each of these comes from one pass between two clock readings, and the verdict is drawn directly from that one number. If something else on the machine takes the processor during the pass, the result is a "missed" that says nothing about the engine, and the reader has no way to tell.

The code already knows about this problem in one place. The method costs use threadSeconds, and the comment above that measurement explains that the wall clock would count other processes on a shared machine. That helps with competing processes, but cache state and clock frequency still vary from pass to pass. The warm latency and all the rates use the steady clock, so they have no protection at all.

Errors also carry over into other figures. The single-thread rate `one` is the divisor of the thread scaling and the numerator of the speed-up over the files, and describedCost is the divisor of every method ratio. One bad pass at either spot distorts several printed lines, each of which looks plausible on its own. Making these shared values robust matters more than polishing any single line.

The remedy is to repeat each measurement and take the median. A mean would let one disturbed pass pull the figure, and the best pass would flatter the engine when it is held against a target. The median ignores an outlier on either side once there are three rounds. For an even number of rounds I average the two middle values, and the same expression returns the value itself when there is only one round.

A median alone still hides the noise, so the lowest and highest round are printed after it in brackets. A reader who sees the target inside the brackets knows that the verdict is not firm. I considered a standard deviation, but with three or five rounds it says little, and the range can be compared with a target directly.

The default stays at one round. The benchmark takes positional arguments for the folder and the number of points, so a third position for the rounds is the natural extension. A third argument has no effect today, so existing command lines with one or two arguments keep their meaning. With one round the range is an empty string and the median is the single value, so every line keeps its present text. A value below 1, or text that is not a number, becomes one round, because a median needs at least one value.

Take the warm latency with three rounds of 4.8, 5.3 and 4.7 ms. Today the program makes one pass, and if that happens to be the 5.3 ms one, it prints 5.300 ms and "missed". With three rounds the sorted values are 4.7, 4.8 and 5.3, so it prints 4.800 ms and "met", followed by [4.700..5.300]. The reader sees that the target is usually met but that the margin is thin.

An even count behaves sensibly too. Two single-thread rounds of 19000 and 21000 estimates per second give a median of 20000, which satisfies the present test of at least 20000, so the line says "met" with [19000..21000] after it. Today the answer would be "missed" or "met" depending on which of the two passes was the only one.

The heap allocation figure needs care, because the benchmark replaces operator new with a counting version. Collecting the rounds in a vector allocates as well, and reading the counter around the whole repetition would charge that to the engine. I therefore read the counter inside each round, just around the estimates, and add up the differences. The sum is divided by the estimates of all rounds, so the figure is still allocations per estimate, and with one round the calculation is the present one.

What is built per round follows from what each figure claims. The measurement in which each estimate has neighbours of its own starts from a new Engine today, so each round builds a new one before its clock starts, and no round takes over neighbours from the one before. The multi-thread measurement today includes starting the threads and constructing their engines in the timed part, so a round repeats all of that. The file-reading measurement keeps one engine, as it is constructed outside the timed part.

Three timings stay single on purpose. The database load produces the database that everything afterwards except the cold estimate and the file reading uses, and the cold estimate is only meaningful the first time, since later passes could find things the process already holds. The kriging preparation happens during the warm-up of that method's engine and would be nearly nothing on a second pass. The usage comment says this, so that nobody looks for a range on those lines.

With the kriging method as the default setting, the first pass of the warm measurement probably also builds the models for the database that was just loaded. One pass folds that cost into the latency, whereas with three or more rounds the median leaves it out and the upper end of the range shows it. I would not drop the first pass outright, because that would change the figures for people who run the program without the new argument.

For the methods I repeat one method's rounds before going on to the next. Alternating the methods would cancel a slow drift of the machine better, but it would need all four engines alive together and the printing separated from the measuring. The costs are processor time per estimate, so the remaining drift should be small. The described method has to come first so that its median is ready as the divisor, and that is the order in which the method list holds it.

Run time grows with the rounds, and the file-reading part is probably the slowest per estimate, although it is limited to 40 points. That is the user's choice to make. A check should run the program with two arguments and confirm that no line carries brackets, then run it with three rounds and confirm that the median lies within the range on each repeated line. It should also confirm that a third argument of 0 behaves like one round, and that the allocation figure does not rise just because more rounds are asked for.

@@ -1,6 +1,10 @@
 // Engine speed on a data folder: database load, eight-variable latency (cold and warm),
 // point-variable estimates per second on one and on all threads, and the ratio to reading
-// the station files for every estimate. Usage: bench_engine [data-folder] [points]
+// the station files for every estimate. With more than one round the warm latency, the rates and
+// the method costs are the medians of their rounds, followed by the range [lowest..highest]; the
+// load, the cold estimate and the kriging preparation are always timed once.
+// Usage: bench_engine [data-folder] [points] [rounds]
+#include <algorithm>
 #include <ctime>
 #include <atomic>
 #include <chrono>
@@ -35,6 +39,26 @@
 
 namespace {
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// One figure as measured in each round: the median is what counts, the range shows the noise.
+struct Rounds {
+    std::vector<double> values;  // ascending, at least one
+    double median() const { return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2; }
+    // "  [lowest..highest]", both times `scale`; empty for a single round.
+    std::string range(double scale = 1, int decimals = 0) const {
+        if (values.size() < 2) return "";
+        return fmt::format("  [{:.{}f}..{:.{}f}]", values.front() * scale, decimals, values.back() * scale, decimals);
+    }
+};
+
+// Calls `measure` once per round and keeps the figures it returns.
+template <typename Measure>
+Rounds inRounds(int rounds, Measure measure) {
+    Rounds r;
+    for (int k = 0; k < rounds; ++k) r.values.push_back(measure());
+    std::sort(r.values.begin(), r.values.end());
+    return r;
+}
 
 // Deterministic land points from the elevation raster.
 std::vector<Location> landPoints(const std::string& folder, int count) {
@@ -63,6 +87,8 @@
     const std::string folder = bench::benchDataFolder(argc, argv);
     bench::printDatabase(folder);
     const int points = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    if (rounds > 1) std::printf("repeated figures: median of %d rounds  [lowest..highest]\n", rounds);
     ProgramSettings settings;
     const std::vector<Location> locs = landPoints(folder, points);
 
@@ -81,12 +107,14 @@
     }
     Engine engine(settings, folder, db);
     const int warmRuns = std::min(points, 300);
-    auto a = Clock::now();
-    for (int k = 0; k < warmRuns; ++k)
-        for (int v = 0; v < kVariableCount; ++v) engine.Run(v, locs[static_cast<size_t>(k)]);
-    const double warm = seconds(a, Clock::now()) / warmRuns;
-    std::printf("eight-variable estimate, warm:             %8.3f ms   (target < 5 ms: %s)\n", warm * 1e3,
-                warm < 5e-3 ? "met" : "missed");
+    const Rounds warm = inRounds(rounds, [&] {
+        const auto a = Clock::now();
+        for (int k = 0; k < warmRuns; ++k)
+            for (int v = 0; v < kVariableCount; ++v) engine.Run(v, locs[static_cast<size_t>(k)]);
+        return seconds(a, Clock::now()) / warmRuns;
+    });
+    std::printf("eight-variable estimate, warm:             %8.3f ms   (target < 5 ms: %s)%s\n", warm.median() * 1e3,
+                warm.median() < 5e-3 ? "met" : "missed", warm.range(1e3, 3).c_str());
 
     // Point-variable estimates with the full pipeline, leaving results in the engine.
     auto estimateRange = [&](Engine& e, size_t from, size_t to) {
@@ -99,21 +127,25 @@
                 e.EvaluateWarnings();
             }
     };
-    const long allocationsBefore = gAllocations.load();
-    a = Clock::now();
-    estimateRange(engine, 0, locs.size());
-    const double one = static_cast<double>(locs.size()) * kVariableCount / seconds(a, Clock::now());
-    const double allocations =
-        static_cast<double>(gAllocations.load() - allocationsBefore) / static_cast<double>(locs.size() * kVariableCount);
-    std::printf("point-variable estimates/s, 1 thread:      %8.0f      (target >= 20000: %s)\n", one,
-                one >= 20000 ? "met" : "missed");
-    std::printf("  heap allocations per estimate:          %8.2f\n", allocations);
+    const double estimates = static_cast<double>(locs.size()) * kVariableCount;
+    long allocated = 0;  // by the estimates of all rounds, without the keeping of the figures
+    const Rounds one = inRounds(rounds, [&] {
+        const long before = gAllocations.load();
+        const auto a = Clock::now();
+        estimateRange(engine, 0, locs.size());
+        const double rate = estimates / seconds(a, Clock::now());
+        allocated += gAllocations.load() - before;
+        return rate;
+    });
+    std::printf("point-variable estimates/s, 1 thread:      %8.0f      (target >= 20000: %s)%s\n", one.median(),
+                one.median() >= 20000 ? "met" : "missed", one.range().c_str());
+    std::printf("  heap allocations per estimate:          %8.2f\n", static_cast<double>(allocated) / (estimates * rounds));
 
     // The same with nothing to take over between estimates: one variable per location, every
     // location far from the last, so that no two estimates share their neighbours.
-    {
+    const Rounds alone = inRounds(rounds, [&] {
         Engine fresh(settings, folder, db);
-        a = Clock::now();
+        const auto a = Clock::now();
         for (size_t k = 0; k < locs.size(); ++k) {
             fresh.Select(static_cast<int>(k % kVariableCount), locs[k]);
             fresh.ActivateNeighbours();
@@ -121,29 +153,34 @@
             fresh.Estimate();
             fresh.EvaluateWarnings();
         }
-        const double alone = static_cast<double>(locs.size()) / seconds(a, Clock::now());
-        std::printf("  each with neighbours of its own:        %8.0f\n", alone);
-    }
+        return static_cast<double>(locs.size()) / seconds(a, Clock::now());
+    });
+    std::printf("  each with neighbours of its own:        %8.0f%s\n", alone.median(), alone.range().c_str());
 
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    a = Clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            Engine e(settings, folder, db);
-            estimateRange(e, locs.size() * t / threads, locs.size() * (t + 1) / threads);
-        });
-    for (auto& th : pool) th.join();
-    const double all = static_cast<double>(locs.size()) * kVariableCount / seconds(a, Clock::now());
-    std::printf("point-variable estimates/s, %u threads:     %8.0f      (x%.2f)\n", threads, all, all / one);
+    const Rounds all = inRounds(rounds, [&] {
+        const auto a = Clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                Engine e(settings, folder, db);
+                estimateRange(e, locs.size() * t / threads, locs.size() * (t + 1) / threads);
+            });
+        for (auto& th : pool) th.join();
+        return estimates / seconds(a, Clock::now());
+    });
+    std::printf("point-variable estimates/s, %u threads:     %8.0f      (x%.2f)%s\n", threads, all.median(),
+                all.median() / one.median(), all.range().c_str());
 
     Engine reading(settings, folder);
     const size_t filePoints = std::min<size_t>(locs.size(), 40);
-    a = Clock::now();
-    estimateRange(reading, 0, filePoints);
-    const double files = static_cast<double>(filePoints) * kVariableCount / seconds(a, Clock::now());
-    std::printf("point-variable estimates/s, reading files: %8.0f\n", files);
-    std::printf("speed-up of the database over the files:   %8.0f x\n", one / files);
+    const Rounds files = inRounds(rounds, [&] {
+        const auto a = Clock::now();
+        estimateRange(reading, 0, filePoints);
+        return static_cast<double>(filePoints) * kVariableCount / seconds(a, Clock::now());
+    });
+    std::printf("point-variable estimates/s, reading files: %8.0f%s\n", files.median(), files.range().c_str());
+    std::printf("speed-up of the database over the files:   %8.0f x\n", one.median() / files.median());
 
     // Cost per estimate of each method on the same points, relative to the described one (the
     // kriging model of each variable is built by the warm-up, which is timed on its own).
@@ -153,22 +190,26 @@
         ProgramSettings ms;
         ms.Method = method;
         Engine e(ms, folder, db);
-        a = Clock::now();
+        const auto a = Clock::now();
         estimateRange(e, 0, std::min<size_t>(methodPoints, 20));  // warm the kept sources
         if (method == Method::Kriging)
             std::printf("kriging preparation (terrain, rows and coefficients of %d variables): %.2f s\n", kVariableCount,
                         seconds(a, Clock::now()));
         // The thread's own processor time: on a shared machine the wall clock would count the
         // other processes too.
-        const double before = threadSeconds();
-        estimateRange(e, 0, methodPoints);
-        const double cost = (threadSeconds() - before) / static_cast<double>(methodPoints * kVariableCount);
+        const Rounds costs = inRounds(rounds, [&] {
+            const double before = threadSeconds();
+            estimateRange(e, 0, methodPoints);
+            return (threadSeconds() - before) / static_cast<double>(methodPoints * kVariableCount);
+        });
+        const double cost = costs.median();
         if (method == Method::Described) describedCost = cost;
         // The kriging method, the default, is held to 1.5 times the described one, the adaptive to 3.
         const double limit = method == Method::Kriging ? 1.5 : method == Method::Adaptive ? 3.0 : 0.0;
-        std::printf("method %-9s: %8.1f us per estimate    (x%.2f of described%s)\n", methodName(method), cost * 1e6,
+        std::printf("method %-9s: %8.1f us per estimate    (x%.2f of described%s)%s\n", methodName(method), cost * 1e6,
                     cost / describedCost,
-                    limit == 0 ? "" : fmt::format(", limit {}: {}", limit, cost <= limit * describedCost ? "met" : "missed").c_str());
+                    limit == 0 ? "" : fmt::format(", limit {}: {}", limit, cost <= limit * describedCost ? "met" : "missed").c_str(),
+                    costs.range(1e6, 1).c_str());
     }
     return 0;
 }
